Drawings whose $INSUNITS names miles, yards, mils, microns, US survey feet or several other standard units are treated as if one unit were a millimetre, so lengths and plot scales derived from them are badly wrong. Reading the drawing's unit should give the true millimetre size for each standard code from 1 to 24. Codes already converted, and drawings that name no unit, must keep their present results.

The switch over units knows inches, feet, decimetres and the codes 5, 6 and 7, which return 10.0, 1000.0 and 1000000.0. Any other code reaches default and returns 1.0. That is right for code 4, which is millimetres, and for code 0, where the drawing names no unit. For the remaining standard $INSUNITS codes it is wrong without any sign of it: the file states its unit clearly, and the result still says one millimetre. The header promises the drawing's own units, with millimetres only when it names none, so these codes break that promise. The plot dialog takes its millimetres per unit from unitInMillimetres, so the error probably carries into the plot scale.

The fix belongs in this switch, because the code is already an integer there and each case is a plain factor. I keep the existing cases with their values and fill in the missing ones in numeric order. A lookup array indexed by code would also work, but it would need its own range check for negative and large codes, which default already handles. Throwing on an unknown code would be worse, since a drawing with an odd header value should still open and plot.

The US survey units need some care. The survey foot is exactly 1200/3937 of a metre, about 304.8006 mm, and not the 304.8 of code 2. The survey inch, yard and mile are a twelfth of it, three times it and 5280 times it. I therefore define that foot once as a file-local constant and derive the other three from it, so four rounded decimals cannot drift apart. The remaining lengths, including the astronomical ones, can be written directly as doubles. Even the parsec, about 3.09e19 mm, is far inside the range of double.

With code 13, microns, a line 5000 units long currently counts as 5000 mm; with the factor 0.001 it is 5 mm. With code 3, miles, 2 units currently mean 2 mm and become 3218688 mm. With code 21, 100 units go from 100 mm to about 30480.06 mm, where the international foot would give 30480. Code 6 still returns 1000.0, and code 4 still returns 1.0, now from its own case. Code 0, negative codes and anything above 24 still reach default and return 1.0.

A test should set $INSUNITS to each code from 1 to 24 and compare the factor with a relative tolerance, because the values range from 1e-7 to about 3e19 and an absolute tolerance would hide mistakes at the small end. It should also check that codes 2 and 21 give different results, and that 0 and 25 give 1.0. No signature changes, so callers need no adjustment, but drawings in the newly covered units will report a different size, which is the purpose of the change.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace lumo::cad::embedded {
+
+namespace {
+
+// The US survey foot, 1200/3937 of a metre; the other survey units of $INSUNITS are multiples or
+// parts of it. It is not the international foot of 304.8 mm.
+constexpr double kSurveyFootInMillimetres = 1200000.0 / 3937.0;
+
+} // namespace
 
 // Delegates to dxf::Group, so numbers parse the same way the library parses them.
 double DrawingGroup::number() const
@@ -207,10 +215,28 @@
     switch (units) {
     case 1: return 25.4; // inches
     case 2: return 304.8; // feet
+    case 3: return 1609344.0; // miles
+    case 4: return 1.0; // millimetres
     case 5: return 10.0;
     case 6: return 1000.0;
     case 7: return 1000000.0;
+    case 8: return 2.54e-5; // microinches
+    case 9: return 0.0254; // mils
+    case 10: return 914.4; // yards
+    case 11: return 1e-7; // angstroms
+    case 12: return 1e-6; // nanometres
+    case 13: return 0.001; // microns
     case 14: return 100.0; // decimetres
+    case 15: return 10000.0; // decametres
+    case 16: return 100000.0; // hectometres
+    case 17: return 1e12; // gigametres
+    case 18: return 1.495978707e14; // astronomical units
+    case 19: return 9.4607304725808e18; // light years
+    case 20: return 3.0856775814913673e19; // parsecs
+    case 21: return kSurveyFootInMillimetres; // US survey feet
+    case 22: return kSurveyFootInMillimetres / 12.0; // US survey inches
+    case 23: return kSurveyFootInMillimetres * 3.0; // US survey yards
+    case 24: return kSurveyFootInMillimetres * 5280.0; // US survey miles
     default: return 1.0;
     }
 }
